The hash of a `BlockedFlowReport` takes in only `since` and the dropped-flow programs. Two reports that differ in how the filter enforces blocks, or in which blocks are degraded, compare unequal but always hash alike, so code that relies on the hash cannot tell them apart. Please make the report's hash reflect the enforcement mode, the degraded count and the degraded paths. This gap gave no warning, so a field later added to any struct hashed here should stop the build until its hash is looked at. The other hash values should stay the same.

`hashValue(const BlockedFlowReport&)` feeds the hasher three things: the hash of `r.since`, the number of programs, and a sum of per-program hashes. The struct has five fields, and its defaulted equality compares all of them. `enforcementMode`, `degradedPrograms` and `degradedPaths` never reach the hasher.

This is not a contract violation in the strict sense. Equal reports still hash equally, so a hash container would stay correct. What is lost is the distinction: reports that differ only in those three fields collide every time, not just by bad luck. The `Hasher` class is documented as accumulating a model value field by field, in declaration order, and the report is the one struct hash here that falls short of that.

The missing fields matter to a user. The mode says whether the filter refuses only new connections or also destroys established sockets, and the degraded fields say that some programs are refused without their file being held open. If any code uses the hash as a cheap sign that a report has changed, which still has to be checked, it would miss exactly these transitions.

A concrete case shows it. Take two reports with `since` at 0 and no programs, one with `kKernelHooks` and the other with `kSocketDestroy`. Today both feed the hash of the same date, then a program count of 0, then an entry sum of 0, so the two results are identical. With the mode included, the first report goes on with 1, 0, 0 and the second with 2, 0, 0, for the mode, the degraded count and the number of degraded paths. Each step of `Hasher` is a bijection on its 64-bit state, so with a 64-bit `size_t` these two reports are certain to get different hashes.

A second case covers the degraded state. Suppose a report has `degradedPrograms` at 3 and two entries in `degradedPaths`, and another is the same except that its count is 0 and its list is empty. Today they hash alike. Afterwards, the first ends with 3, then 2 for the list size, then the two paths, while the second ends with 0 and 0.

I hash the count as well as the paths because neither implies the other. The paths name only the first of the degraded programs, so the count can grow while the list stays as it is. For the list I feed its size before its entries, which is the rule that the finding's hash already follows. Nothing comes after the paths today, but the size keeps the sequence unambiguous if another field ever does.

Order needs a decision too. The programs are summed so that their hash does not depend on entry order, and I leave that reasoning alone. The degraded paths are a vector, and vector equality is sensitive to order, so feeding them one after another is the right match. Summing them would still be valid, but it would make reordered lists collide for no benefit.

Hashing the three fields would be enough for today, but it leaves the cause in place. Each struct hash picks its fields by hand through `f.`, `r.`, `b.` and so on, and nothing connects that selection to the struct's definition. A field can be added to the struct, equality picks it up through `= default`, and the hash silently stays behind. The report has very probably gone through just that.

A structured binding closes this with the language alone. `const auto& [since, programs, enforcementMode, degradedPrograms, degradedPaths] = r;` must name exactly as many variables as the struct has data members, so a sixth member makes the function ill-formed. A `static_assert` on `sizeof` would be the obvious alternative, but sizes vary between standard libraries, and a small member can disappear into padding. A comment asking people to remember would be no better than what there is now.

The guard has limits that I want to be honest about. It forces someone to visit the hash, but it doesn't prove that the new name is then fed to the hasher. It also binds by position, so swapping two members of the same type in the struct would swap the names without an error. For a hash that second case is harmless to correctness, because both values are still taken in, but I put a comment at the first binding so that nobody assumes matching by name.

I apply the binding to every struct hashed here: `TrustSubject`, `SecurityFinding`, its evidence entries, the `Skipped` state, `DetectionRule`, `BlockedProgram`, `TrustedBehavior`, `BlockedFlowReport::Program` and the report itself. Protecting only the report would guard the one struct that has just been checked and leave the others exposed. `SecurityFinding` with its 18 fields is where an omission would be easiest to overlook.

For all of these except the report, the sequence fed to the hasher must stay as it is: same values, same casts, same order, same presence flags. The binding is a `const auto&`, so it refers to the original object and copies no strings or vectors. One detail in `SecurityFinding` needs care. Its first field is now bound as `id`, and the loops over `connectionIDs` and `fileActivityIDs` also use `id` as their variable, so I rename those loop variables to avoid shadowing it.

The report's own hash value does change, even for a report whose three fields hold their defaults, because three more zeros go through the mixer. That is inherent in hashing more fields. It would only matter if such a value were saved somewhere. That is unlikely for a `std::hash` result of type `size_t`, but it is worth a quick check.

Tests should pin down that changing only the mode, only the degraded count or only the degraded paths changes the report's hash, that two equal reports still hash equally with all five fields set, and that reordering the degraded paths makes a difference. I would compare hashes with each other and not with literal numbers, so that the mixing function stays free to change. The build guard cannot be covered by an ordinary unit test; compiling this code against the struct definitions is its test.

@@ -4,7 +4,8 @@
  * through `localize` and the evidence label functions, so nothing has to be rebuilt when the
  * language changes. Risk levels go to and from text through one list and one switch, which the
  * alert setting relies on as well. The hashes are built from the raw fields and so don't depend on
- * the language.
+ * the language. Each struct is taken apart by a structured binding that names all of its fields, so
+ * a field added to the struct stops the build at its hash until someone decides how to take it in.
  */
 #include "app/model/findings.h"
 
@@ -140,8 +141,10 @@
 
 size_t hashValue(const TrustSubject& s) {
   Hasher h;
-  h.add(std::string_view(s.executablePath));
-  h.add(std::string_view(s.signer));
+  // Here and below, the names bind by position: they must follow the declaration order.
+  const auto& [executablePath, signer] = s;
+  h.add(std::string_view(executablePath));
+  h.add(std::string_view(signer));
   return h.value();
 }
 
@@ -149,35 +152,39 @@
 // next could feed the hasher the same sequence.
 size_t hashValue(const SecurityFinding& f) {
   Hasher h;
-  h.add(std::string_view(f.id));
-  h.add(rawValue(f.severity));
-  h.add(std::string_view(f.title));
-  h.add(std::string_view(f.summary));
-  h.add(static_cast<uint64_t>(f.evidenceValues.size()));
-  for (const FindingEvidence& entry : f.evidenceValues) {
-    h.add(std::string_view(entry.key));
-    h.add(std::string_view(entry.value));
-    h.add(static_cast<uint64_t>(entry.quality));
-    h.add(std::string_view(entry.source));
+  const auto& [id, severity, title, summary, evidenceValues, confidencePercent, evidence,
+               application, subject, subjectFromEvidence, blockableExecutablePath, trustSubject,
+               connectionIDs, connectionCount, fileActivityIDs, recommendation, ruleID,
+               detectedAt] = f;
+  h.add(std::string_view(id));
+  h.add(rawValue(severity));
+  h.add(std::string_view(title));
+  h.add(std::string_view(summary));
+  h.add(static_cast<uint64_t>(evidenceValues.size()));
+  for (const auto& [key, value, quality, source] : evidenceValues) {
+    h.add(std::string_view(key));
+    h.add(std::string_view(value));
+    h.add(static_cast<uint64_t>(quality));
+    h.add(std::string_view(source));
   }
   // The flag keeps an absent confidence distinct from a confidence of 0.
-  h.add(f.confidencePercent.has_value());
-  if (f.confidencePercent) h.add(*f.confidencePercent);
-  h.add(static_cast<uint64_t>(f.evidence.size()));
-  for (const std::string& line : f.evidence) h.add(std::string_view(line));
-  h.addHashOf(f.application);
-  h.addOptional(f.subject);
-  h.add(f.subjectFromEvidence);
-  h.addOptional(f.blockableExecutablePath);
-  h.addOptionalHashOf(f.trustSubject);
-  h.add(static_cast<uint64_t>(f.connectionIDs.size()));
-  for (const Uuid& id : f.connectionIDs) h.addHashOf(id);
-  h.add(f.connectionCount);
-  h.add(static_cast<uint64_t>(f.fileActivityIDs.size()));
-  for (const Uuid& id : f.fileActivityIDs) h.addHashOf(id);
-  h.add(std::string_view(f.recommendation));
-  h.add(std::string_view(f.ruleID));
-  h.addHashOf(f.detectedAt);
+  h.add(confidencePercent.has_value());
+  if (confidencePercent) h.add(*confidencePercent);
+  h.add(static_cast<uint64_t>(evidence.size()));
+  for (const std::string& line : evidence) h.add(std::string_view(line));
+  h.addHashOf(application);
+  h.addOptional(subject);
+  h.add(subjectFromEvidence);
+  h.addOptional(blockableExecutablePath);
+  h.addOptionalHashOf(trustSubject);
+  h.add(static_cast<uint64_t>(connectionIDs.size()));
+  for (const Uuid& connection : connectionIDs) h.addHashOf(connection);
+  h.add(connectionCount);
+  h.add(static_cast<uint64_t>(fileActivityIDs.size()));
+  for (const Uuid& activity : fileActivityIDs) h.addHashOf(activity);
+  h.add(std::string_view(recommendation));
+  h.add(std::string_view(ruleID));
+  h.addHashOf(detectedAt);
   return h.value();
 }
 
@@ -187,58 +194,64 @@
   // `Skipped` (1) adds its names.
   h.add(static_cast<uint64_t>(state.index()));
   if (const auto* skipped = std::get_if<DetectionRule::Skipped>(&state)) {
-    h.add(static_cast<uint64_t>(skipped->missingCapabilities.size()));
-    for (const std::string& name : skipped->missingCapabilities) h.add(std::string_view(name));
+    const auto& [missingCapabilities] = *skipped;
+    h.add(static_cast<uint64_t>(missingCapabilities.size()));
+    for (const std::string& name : missingCapabilities) h.add(std::string_view(name));
   }
   return h.value();
 }
 
 size_t hashValue(const DetectionRule& r) {
   Hasher h;
-  h.add(std::string_view(r.id));
-  h.add(std::string_view(r.title));
-  h.add(std::string_view(r.summary));
-  h.addHashOf(r.state);
-  h.add(r.severityOverride.has_value());
+  const auto& [id, title, summary, state, severityOverride, autoBlock] = r;
+  h.add(std::string_view(id));
+  h.add(std::string_view(title));
+  h.add(std::string_view(summary));
+  h.addHashOf(state);
+  h.add(severityOverride.has_value());
   // Hashed as its text, in the same way as a finding's severity.
-  if (r.severityOverride) h.add(rawValue(*r.severityOverride));
-  h.add(r.autoBlock);
+  if (severityOverride) h.add(rawValue(*severityOverride));
+  h.add(autoBlock);
   return h.value();
 }
 
 size_t hashValue(const BlockedProgram& b) {
   Hasher h;
-  h.add(std::string_view(b.executablePath));
-  h.add(static_cast<int>(b.source));
-  h.addOptional(b.ruleID);
-  h.addHashOf(b.blockedAt);
+  const auto& [executablePath, source, ruleID, blockedAt] = b;
+  h.add(std::string_view(executablePath));
+  h.add(static_cast<int>(source));
+  h.addOptional(ruleID);
+  h.addHashOf(blockedAt);
   return h.value();
 }
 
 size_t hashValue(const TrustedBehavior& t) {
   Hasher h;
-  h.add(std::string_view(t.ruleID));
-  h.add(std::string_view(t.ruleTitle));
-  h.addHashOf(t.subject);
-  h.addHashOf(t.trustedAt);
-  h.add(t.suppressedFindings);
+  const auto& [ruleID, ruleTitle, subject, trustedAt, suppressedFindings] = t;
+  h.add(std::string_view(ruleID));
+  h.add(std::string_view(ruleTitle));
+  h.addHashOf(subject);
+  h.addHashOf(trustedAt);
+  h.add(suppressedFindings);
   return h.value();
 }
 
 // Also feeds the report's hash below, once per path.
 size_t hashValue(const BlockedFlowReport::Program& p) {
   Hasher h;
-  h.add(p.droppedFlows);
-  h.addHashOf(p.lastDroppedAt);
+  const auto& [droppedFlows, lastDroppedAt] = p;
+  h.add(droppedFlows);
+  h.addHashOf(lastDroppedAt);
   return h.value();
 }
 
 size_t hashValue(const BlockedFlowReport& r) {
   Hasher h;
-  h.addHashOf(r.since);
+  const auto& [since, programs, enforcementMode, degradedPrograms, degradedPaths] = r;
+  h.addHashOf(since);
   // The map's hash must not depend on entry order: sum the entries' own hashes.
   uint64_t entries = 0;
-  for (const auto& [path, program] : r.programs) {
+  for (const auto& [path, program] : programs) {
     // A hasher of its own ties each path to its counts, so swapping the counts of two programs
     // changes the sum. The unsigned addition may wrap around, which is well defined and still
     // independent of order.
@@ -247,8 +260,15 @@
     entry.addHashOf(program);
     entries += entry.value();
   }
-  h.add(static_cast<uint64_t>(r.programs.size()));
+  h.add(static_cast<uint64_t>(programs.size()));
   h.add(entries);
+  h.add(static_cast<int>(enforcementMode));
+  // The paths name only the first of the degraded programs, so the count can change while they
+  // stay the same.
+  h.add(degradedPrograms);
+  // Unlike the map, this is a list whose order takes part in equality, so it is hashed in order.
+  h.add(static_cast<uint64_t>(degradedPaths.size()));
+  for (const std::string& path : degradedPaths) h.add(std::string_view(path));
   return h.value();
 }
 
